An object tagged "ObstacleCube" whose mesh sits on an untagged child keeps its authored colour, because only a renderer on the tagged object itself is painted. Such a cube should take its turn in the colour set too, so that a level's obstacles look consistent.

The painting step checks for the "ObstacleCube" tag and then asks that same object for a MeshRenderer. A cube authored as a tagged parent with its visible mesh on an untagged child fails both ways: the parent has the tag but no renderer, and the child has a renderer but no tag. Visiting the children does not help, so the mesh keeps its authored colour while its neighbours follow the stored set.

I want the cube to find the renderer that represents it: its own if it has one, otherwise the first one found depth first among its untagged descendants. GetComponentInChildren looks like the obvious call, but it ignores tags. On a tagged group without a renderer it would return the mesh of a nested cube, which is then painted again on its own visit and uses up two colours. It could also return a TNT block's mesh, and TNT must keep its warning red. Skipping any tagged child together with everything under it avoids both problems.

Take a set of two colours, A and B, and three cubes in hierarchy order, the second with its mesh on an untagged child. At present the first gets A, the second keeps its authored colour and the third gets B. With the lookup they get A, B and A. The third cube's colour shifts because the second now takes a turn, which is the intended alternation. If all three cubes carry their own renderer, the result is A, B, A both before and after.

One colour still goes to one renderer per cube, so further meshes below the cube keep their authored colours, and a cube with no mesh to paint still uses up no colour. Tests should pin down the child mesh case with its effect on the next cube, a TNT child left untouched under a cube without a renderer, and a nested tagged cube painted only once. The lookup treats an empty tag as untagged, so it still has to be checked that content does not spell out a placeholder tag.

@@ -19,6 +19,22 @@
 /// The counters cycle 0, 2, 4 and 0, 1, 2; a gradient needs colours g and g + 1.
 constexpr int gradientPairs = 3;
 constexpr int materialSets = 3;
+
+/// The renderer that shows an obstacle cube: its own, or else the first one, depth first, among
+/// its untagged descendants. A tagged descendant is an object in its own right (another cube,
+/// a TNT block) and is passed by with everything under it. Null when there is none.
+MeshRenderer* FindCubeMesh(const SceneObject& object) {
+    if (MeshRenderer* own = object.GetComponent<MeshRenderer>()) {
+        return own;
+    }
+    for (const auto& child : object.Children()) {
+        MeshRenderer* mesh = child->tag.empty() ? FindCubeMesh(*child) : nullptr;
+        if (mesh != nullptr) {
+            return mesh;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,11 +92,11 @@
     // TNT keeps its warning red; every other obstacle takes the set's colours in turn.
     std::size_t next = 0;
     // Visits a parent before its children and shares one running index across the whole tree. With
-    // 2 colours the painted cubes get 0, 1, 0 and so on; an object without the tag or a renderer
-    // uses up no colour, yet its children are still visited.
+    // 2 colours the painted cubes get 0, 1, 0 and so on; an object without the tag, or a cube
+    // with no mesh to paint, uses up no colour, yet its children are still visited.
     std::function<void(SceneObject&)> paint = [&](SceneObject& object) {
         if (object.tag == "ObstacleCube") {
-            if (MeshRenderer* mesh = object.GetComponent<MeshRenderer>()) {
+            if (MeshRenderer* mesh = FindCubeMesh(object)) {
                 mesh->color = colors[next++ % colors.size()];
             }
         }
